The overlay tests repeat the same steps in several places: stamping a started capture, unwrapping a served frame, checking an error text, and checking that a selection has ended. The copies have drifted. After a cancel or a second commit only the stamp is checked, and one test recognises the right monitor by a single byte. The refused rectangles are bare numbers explained by a comment that must be matched by position. Please state these steps once, so that the tests read as scenarios, a failure names its cause, and no existing check is lost or weakened.

The fixture offers two helpers today: `open_at`, which stamps `capture_started` and opens the overlay, and `stamped`, which tells whether that stamp is still set. Everything else is written out in the tests. The assignment of `env_->monotonic_now()` to `capture_started` appears inside `open_at`, and again in the failed start test and before the second commit. The pair of `ok()` and `error()` checks is spelled out for four different failing calls.

The cost is more than length, because the copies do not check the same things. After a successful commit and after each refused rectangle, the tests look at both `stamped()` and `pending_overlay`. After the second commit and after the first cancel, they look at `stamped()` alone. Both calls are supposed to leave no selection behind, so this difference looks like an accident of copying and not a decision.

I want one predicate for that state. `ended()` checks the stamp first and the pending frame second, and its failure message says which of the two remains. The second commit and the cancel then gain the check on the pending frame. It should hold with the program as it stands: `overlay_commit` and `overlay_cancel` are both documented to end the selection, and the second commit already fails because no selection is under way.

The choice that matters most is the form of these helpers. A void function full of `EXPECT_` and `ASSERT_` macros would be shorter, but GoogleTest would then report the line inside the helper. The commit test checks twice that the selection has ended, so such a report would not tell which commit went wrong. Functions returning `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and the report carries the line of the call plus the message from the helper.

`failed_with` follows the same form. It is a template over `Result<T>`, because three of the failing calls return `Status`, which is `Result<void>`, while `overlay_frame` returns a `Result` holding a byte vector. It tests `ok()` before it reads `error()`. That order is required, because `error()` on a successful result calls `fatal` and would take the whole test program down instead of failing one test.

Reading a served frame needs a slightly different helper, since the tests want the bytes afterwards. `served_frame` calls `overlay_frame`, records a failure with the error text, and returns an empty vector in that case. On success it moves the vector out of the `Result`. The move is important for the test of kept buffers, which compares the address of the second reply with that of the first: a copy would have a new address and break that comparison.

The frame format is the other repeated piece of knowledge. The opening test checks the size, the eight header bytes and the first pixel of the right monitor's frame, while the test of a second open checks only byte 0. `is_frame` takes a width, a height and a first pixel, compares the total size, and then compares the first twelve bytes in one go. The size comparison comes first, so a short or empty reply is never read past its end.

Two examples show the effect on the second open. With the right monitor frozen, the reply has 8 + 6 × 5 × 4 = 128 bytes and starts with 6, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 255. The present check sees the 6 and passes, and the new check passes as well. If the left monitor's 4x3 frame were still pending, byte 0 would be 4 and the present check would fail by saying that 4 is not 6. The new one would say that there are 56 bytes instead of 128.

The two checks differ for a reply whose width is right and whose remainder is wrong. A reply with the bytes 6, 0, 0, 0 followed by a height of 3 passes today, because nothing after byte 0 is read in that test. With `is_frame` it fails on its size. The expected values are the ones that the opening test already demands for the same monitor, so no new assumption about the program comes in.

The width and height parameters of `is_frame` are `uint8_t`. This keeps the expected header readable as the literal bytes that the page receives, with three zeros after each value, and it needs no shifting code that would mirror the code under test. The restriction is that the helper describes only frames smaller than 256 pixels each way. The 1024 x 512 frame in the buffer test is compared by address and by content, so it does not need the helper.

The refused rectangles get a small local struct with a reason beside each set of numbers. At present the trace prints four raw values, and a reader has to count along the comment to learn which case they belong to. With the reason as the trace, a failure for 5, 0, 4, 4 says that the zone is one pixel wide once clipped: x runs from 5 to 9, and the monitor ends at 6.

Writing the reasons down also exposes an inaccuracy in that comment. It describes both cases with extreme values as sums that overflow 64 bits. For the four `kMax` values that is right. For a corner at `kMin` with a size of `kMax`, the sum is -1, which fits easily; that rectangle is refused because it ends left of the monitor and above it. The numbers stay as they are, and only their description becomes correct.

One difference in control flow deserves a mention. The `ASSERT_FALSE` calls stop a test at the first unexpected success, while `EXPECT_TRUE(failed_with(...))` records the failure and goes on. In the loop over rectangles this is an improvement, since one wrong case no longer hides the cases after it. It is also safe, because nothing after these checks reads the error of a result that might have succeeded.

The program itself does not change, and neither do the scenarios, the expected texts or the order of the calls. The French error texts stay as literals in the tests and are not replaced by the constants from the overlay header. A test that compares a constant with itself would not notice if the text shown to the user changed. What remains to verify is simply that the whole suite still passes, with the extra checks on the pending frame and on the second open's bytes included.

@@ -36,13 +36,56 @@
     right.image = solid(6, 5, 1, 2, 3);
     fake_.screen().set_monitors({left, right});
   }
+  // Marks a capture as started, the way the capture worker does.
+  void stamp() { *state_->capture_started.lock() = env_->monotonic_now(); }
   // A selection under way, as the worker leaves it.
   void open_at(int32_t x, int32_t y) {
-    *state_->capture_started.lock() = env_->monotonic_now();
+    stamp();
     ASSERT_TRUE(open_overlay(app_, x, y).ok());
   }
   // True while a capture is marked as started; every commit or cancel is expected to clear it.
   bool stamped() { return state_->capture_started.lock()->has_value(); }
+  // True while a frozen frame is kept for the page.
+  bool pending() { return state_->pending_overlay.lock()->has_value(); }
+  // What holds after every commit or cancel, refused ones included.
+  ::testing::AssertionResult ended() {
+    if (stamped()) return ::testing::AssertionFailure() << "the capture is still marked as started";
+    if (pending()) return ::testing::AssertionFailure() << "a frame is still pending";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the operation failed with exactly this text.
+  template <class T>
+  static ::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes the page is served; empty, with the failure recorded, when there are none.
+  std::vector<uint8_t> served_frame() {
+    auto reply = overlay_frame(app_);
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    if (!reply.ok()) return {};
+    return std::move(*reply);
+  }
+  // Whether `bytes` are a frame of this size and first pixel: an 8-byte header holding width then
+  // height as little-endian 32-bit values, followed by the RGBA pixels.
+  static ::testing::AssertionResult is_frame(const std::vector<uint8_t>& bytes, uint8_t width,
+                                             uint8_t height,
+                                             const std::vector<uint8_t>& first_pixel) {
+    const size_t size = 8 + size_t{width} * height * 4;
+    if (bytes.size() != size) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    std::vector<uint8_t> expected{width, 0, 0, 0, height, 0, 0, 0};
+    expected.insert(expected.end(), first_pixel.begin(), first_pixel.end());
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 12);
+    if (start != expected) {
+      return ::testing::AssertionFailure() << "it starts with " << ::testing::PrintToString(start);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OverlayTest, OpenKeepsTheFrameAndStartsThePage) {
@@ -51,18 +94,10 @@
   EXPECT_THAT(event_texts(), ElementsAre("overlay-start {\"size\":120,\"zoom\":8} -> overlay"));
   EXPECT_THAT(window_calls({"show", "cover_monitor"}), ElementsAre()) << "shown only when ready";
 
-  auto first = overlay_frame(app_);
-  auto second = overlay_frame(app_);
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*first, *second);
-  // The frame is an 8-byte header holding width then height as little-endian 32-bit values, here 6
-  // and 5, followed by 6 x 5 RGBA pixels: 8 + 120 = 128 bytes.
-  ASSERT_EQ(first->size(), 8u + 6 * 5 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->begin() + 8),
-            (std::vector<uint8_t>{6, 0, 0, 0, 5, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(first->begin() + 8, first->begin() + 12),
-            (std::vector<uint8_t>{1, 2, 3, 255}));
+  // Serving the frame does not use it up: a second request gets the same bytes.
+  const std::vector<uint8_t> first = served_frame();
+  EXPECT_EQ(first, served_frame());
+  EXPECT_TRUE(is_frame(first, 6, 5, {1, 2, 3, 255}));
 
   overlay_ready(app_);
   // cover_monitor comes first, with the right monitor's origin and size, then show, then focus.
@@ -84,17 +119,15 @@
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "cancelled");
     open_at(1, 1);
-    auto reply = overlay_frame(app_);
-    ASSERT_TRUE(reply.ok());
-    const uint8_t* reply_memory = reply->data();
-    const std::vector<uint8_t> first = *reply;
+    std::vector<uint8_t> reply = served_frame();
+    const uint8_t* reply_memory = reply.data();
+    const std::vector<uint8_t> first = reply;
     // Returning the reply to the pool lets the next overlay_frame hand back that same memory
     // instead of allocating again.
-    frame_buffers().keep(std::move(*reply));
-    auto again = overlay_frame(app_);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->data(), reply_memory) << "the kept reply";
-    EXPECT_TRUE(*again == first) << "with the same bytes";
+    frame_buffers().keep(std::move(reply));
+    const std::vector<uint8_t> again = served_frame();
+    EXPECT_EQ(again.data(), reply_memory) << "the kept reply";
+    EXPECT_TRUE(again == first) << "with the same bytes";
 
     if (commit) {
       ASSERT_TRUE(overlay_commit(app_, 0, 0, 10, 10).ok());
@@ -112,11 +145,9 @@
 TEST_F(OverlayTest, SecondOpenReplacesTheFirst) {
   open_at(1, 1);
   open_at(5, 1);
-  auto frame = overlay_frame(app_);
-  ASSERT_TRUE(frame.ok());
-  // Byte 0 is the low byte of the width: 6 rather than 4 shows that the second open replaced the
-  // left monitor's frame.
-  EXPECT_EQ((*frame)[0], 6);
+  // The right monitor's 6x5 frame, rather than the left one's 4x3, shows that the second open
+  // replaced the first.
+  EXPECT_TRUE(is_frame(served_frame(), 6, 5, {1, 2, 3, 255}));
   EXPECT_EQ(state_->pending_overlay.lock()->value().origin_x, 4);
 }
 
@@ -131,11 +162,9 @@
 
 TEST_F(OverlayTest, FailedStartIsReportedAndKeepsTheFrame) {
   fake_.bridge().fail("emit", "page absente");
-  *state_->capture_started.lock() = env_->monotonic_now();
-  Status opened = open_overlay(app_, 1, 1);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error(), "page absente");
-  EXPECT_TRUE(state_->pending_overlay.lock()->has_value());
+  stamp();
+  EXPECT_TRUE(failed_with(open_overlay(app_, 1, 1), "page absente"));
+  EXPECT_TRUE(pending());
 }
 
 TEST_F(OverlayTest, CommitCutsRemembersAndSaves) {
@@ -145,8 +174,7 @@
   // payload reports.
   Status committed = overlay_commit(app_, -1, 1, 4, 100);
   ASSERT_TRUE(committed.ok()) << committed.error();
-  EXPECT_FALSE(stamped());
-  EXPECT_FALSE(state_->pending_overlay.lock()->has_value());
+  EXPECT_TRUE(ended());
   // The zone is remembered exactly as given, followed by the point the selection was opened at.
   EXPECT_EQ(*state_->last_zone.lock(), (LastZone{-1, 1, 4, 100, 5, 1})) << "stored unclipped";
   EXPECT_EQ(env_->threads_started(), 1);
@@ -157,29 +185,34 @@
   EXPECT_EQ(fake_.bridge().count("release_memory_when_quiet"), 1u) << "once the zone is saved";
 
   // A second commit finds nothing, yet hides the window and ends the capture again.
-  *state_->capture_started.lock() = env_->monotonic_now();
-  Status again = overlay_commit(app_, 0, 0, 4, 4);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "aucune sélection en cours");
-  EXPECT_FALSE(stamped());
+  stamp();
+  EXPECT_TRUE(failed_with(overlay_commit(app_, 0, 0, 4, 4), "aucune sélection en cours"));
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(OverlayTest, RectanglesTooSmallEndTheSelection) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // In turn: width 1, height 1, x 5 with width 4 clipped to the 6-wide monitor (width 1), sums
-  // that overflow 64 bits, and negative sizes. Each is refused with the same error.
-  const int64_t rects[][4] = {{0, 0, 1, 5}, {0, 0, 5, 1}, {5, 0, 4, 4}, {kMax, kMax, kMax, kMax},
-                              {kMin, kMin, kMax, kMax}, {0, 0, -4, -4}};
+  // Each is refused with the same error.
+  struct RefusedZone {
+    const char* why;
+    int64_t x, y, width, height;
+  };
+  const RefusedZone zones[] = {
+      {"one pixel wide", 0, 0, 1, 5},
+      {"one pixel high", 0, 0, 5, 1},
+      {"one pixel wide once clipped to the 6-wide monitor", 5, 0, 4, 4},
+      {"sums that overflow 64 bits", kMax, kMax, kMax, kMax},
+      {"ends at -1, left of the monitor and above it", kMin, kMin, kMax, kMax},
+      {"negative sizes", 0, 0, -4, -4},
+  };
   *state_->last_zone.lock() = LastZone{1, 2, 3, 4, 5, 6};
-  for (const auto& r : rects) {
-    SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+  for (const RefusedZone& zone : zones) {
+    SCOPED_TRACE(zone.why);
     open_at(5, 1);
-    Status committed = overlay_commit(app_, r[0], r[1], r[2], r[3]);
-    ASSERT_FALSE(committed.ok());
-    EXPECT_EQ(committed.error(), "zone trop petite");
-    EXPECT_FALSE(stamped());
-    EXPECT_FALSE(state_->pending_overlay.lock()->has_value());
+    EXPECT_TRUE(failed_with(overlay_commit(app_, zone.x, zone.y, zone.width, zone.height),
+                            "zone trop petite"));
+    EXPECT_TRUE(ended());
   }
   // A refused zone leaves the remembered zone alone and starts no save thread.
   EXPECT_EQ(*state_->last_zone.lock(), (LastZone{1, 2, 3, 4, 5, 6}));
@@ -191,13 +224,11 @@
   state_->main_was_visible = true;
   open_at(1, 1);
   overlay_cancel(app_);
-  EXPECT_FALSE(stamped());
+  EXPECT_TRUE(ended());
   // The gallery is shown again because main_was_visible was set before the selection.
   EXPECT_THAT(window_calls({"hide", "show"}), ElementsAre("hide overlay", "show main"));
   overlay_cancel(app_);  // harmless
-  auto frame = overlay_frame(app_);
-  ASSERT_FALSE(frame.ok());
-  EXPECT_EQ(frame.error(), "aucune sélection en cours");
+  EXPECT_TRUE(failed_with(overlay_frame(app_), "aucune sélection en cours"));
   EXPECT_TRUE(fake_.bridge().events_named("capture-added").empty());
 }
 
